The rules behind a password refusal and the text that explains it are hard to keep in step. The test and the description each spell out the value -1 for "no minimum", the DoD count of two is repeated for four classes, and the refusal wording is scattered through the code. Whether the policy is enforced is asked only after the rules are built. A refusal must name the minimum exactly when it is tested, with each number and each wording stated once and refusals easy to follow. Accepted passwords, refusals and message texts must stay as they are.

A refusal has two halves that have to agree: check decides whether the password passes, and describe tells the user what was asked. Today both compare m_minimumLength with a bare -1. Nothing ties the two comparisons together, so a later change to one of them could make the program refuse a password for its length without saying so, or name a minimum that is not applied. They agree now, so this is upkeep of the refusal message and not the repair of a wrong result.

The DoD part has a similar weakness. The four counters each start at a literal 2, and the comment above them explains the value in words. Anyone who adjusts the requirement has to change four literals and leave none behind. The text only says "DoD Specifications", so a class left at another count would give the user no hint of what went wrong.

The obvious alternative is to improve the wording itself, for example by listing the missing classes. I decide against it. Tests compare the result of describe with literal text, and they compare the message from checkPasswordPolicy with the result of describe for the same inputs. The texts are therefore a contract, and I keep every character of them, including the line breaks and the " - " prefixes. What I can improve is how reliably the message follows the rules.

I put the shared facts in an unnamed namespace beside the policy names. kNoMinimum holds -1, kDodPerClass holds 2, and three wide string constants hold the heading and the two rule lines. A small function, hasMinimum, answers whether a minimum is in force, and both check and describe call it. I prefer a function to the constant alone, because the question itself is what has to be shared. The names stay local to this source file, since no other file needs them and the header already documents that -1 means no minimum.

I also consider a list of rule objects, each with a test and a line of text, which check and describe would both walk. That would bind the halves even more tightly, but it is a lot of structure for two rules. It would also hide the order that check follows now, with the length first and the character classes only when m_dod is on. A shared condition and named constants remove the repetition without that cost.

The comparison of the length needs care. The minimum is cast to unsigned, and the comment says that stored files expect this. With a minimum of -2 and a 32-bit unsigned, the bound becomes 4294967294, so an ordinary password is refused and describe prints "Minimum Password Length of -2". That looks odd, but it is deliberate on the checking side, so hasMinimum must treat only -1 as absent. Writing it as a test for values below zero would turn those refusals into acceptances.

In checkPasswordPolicy, the enforcement switch is read last, in the same condition that runs the check, after a PasswordPolicy has already been built from the other two rights. I move that question to the front, so that an unenforced policy returns true at once. The function then reads as a series of reasons to accept, and the refusal is what remains at the end, the only place where message is written. The result is the same because both conditions had to hold for a refusal before. getBool and getInt are documented as plain reads with fallback values, so skipping two of them should have no effect. The comment at the top of the file describes the old order, so it has to follow.

Take the password "Ab1!" with DoD on and a minimum of 8, under enforcement. Its length is 4, so the present code refuses it and the message is the heading, then the DoD line, then "Minimum Password Length of 8". With the new code hasMinimum(8) is true, the same comparison fails and describe joins the same three pieces. If the minimum is -1 instead, the length test is skipped under both versions, each counter goes from 2 to 1, and the password is refused with the heading and the DoD line only.

With enforcement off, the same "Ab1!" passes today because the first half of the condition is false. It passes in the new code at the early return, and message keeps whatever the caller had in it. A caller that passes in a string with old content therefore still finds that content after an accepted password, exactly as before.

A test should pin the agreement between the two halves: a minimum of -1 that adds no line and refuses nothing for length, a minimum of 0 that still gets its line although every password meets it, and -2 that refuses and is named. For the DoD rule, "AAbb12!!" and "Ab1!" mark the two sides of the count. A case with enforcement off should check that message is untouched. None of these expects anything different from the present behaviour, so they serve to guard it.

@@ -1,9 +1,11 @@
 /*
  * Checks a password against the store's "User Accounts" policy. UserManager::checkPasswordPolicy
- * reads the DoD switch, the minimum length and the enforce switch from the "Password Restrictions"
- * category and builds a PasswordPolicy from them. Only when enforcement is on and check fails does
- * it hand back the text of describe through message. check tests the length first, measured by
- * utf16Length, and then, with DoD on, counts the characters of each class.
+ * reads the enforce switch from the "Password Restrictions" category first and accepts any password
+ * when it is off. Otherwise it builds a PasswordPolicy from the DoD switch and the minimum length of
+ * that category, and only when check fails does it hand back the text of describe through message.
+ * check tests the length first, measured by utf16Length, and then, with DoD on, counts the
+ * characters of each class. The numbers and the wording of the rules stand together below, so that
+ * a refusal and its text stay in step.
  */
 #include "permissionFramework/PasswordPolicy.h"
 
@@ -16,6 +18,27 @@
 const String kEnforcePasswordPolicy(L"Enforce Password Policy");
 const String kDodRequirements(L"DoD Requirements");
 const String kMinimumPasswordLength(L"Minimum Password Length");
+
+namespace {
+
+// The minimum that stands for no minimum at all; getInt gives the same value for a missing right.
+constexpr int kNoMinimum = -1;
+// How many characters of each class the DoD rule asks for.
+constexpr int kDodPerClass = 2;
+
+// The wording of a refusal: the heading, then one line per rule in force.
+constexpr wchar_t kRefusalHeading[] = L"Password must meet specifications.";
+constexpr wchar_t kDodLine[] = L"\n - DoD Specifications";
+constexpr wchar_t kMinimumLengthLine[] = L"\n - Minimum Password Length of %d";
+
+// Whether a minimum is in force. check and describe both ask here, so that the text names the
+// minimum exactly when it is tested. Other negative values are minimums too.
+bool hasMinimum(int minimumLength)
+{
+    return minimumLength != kNoMinimum;
+}
+
+} // namespace
 
 PasswordPolicy::PasswordPolicy(const String& password, bool dod, int minimumLength)
     : m_password(password)
@@ -38,14 +61,15 @@
 {
     // The minimum is compared unsigned, as stored files expect: any negative minimum other
     // than "none" asks for more characters than a password can have.
-    if (m_minimumLength != -1 && utf16Length(m_password) < static_cast<unsigned>(m_minimumLength))
+    if (hasMinimum(m_minimumLength)
+        && utf16Length(m_password) < static_cast<unsigned>(m_minimumLength))
         return false;
     if (!m_dod)
         return true;
-    // Each counter starts at two and drops once per character of its class, and a class is met at
-    // zero or below. "AAbb12!!" leaves all four at 0 and passes, while "Ab1!" leaves each at 1 and
-    // fails; characters of no class, such as a space or '.', count for nothing.
-    int upper = 2, lower = 2, digits = 2, special = 2;
+    // Each counter starts at kDodPerClass and drops once per character of its class, and a class is
+    // met at zero or below. "AAbb12!!" leaves all four at 0 and passes, while "Ab1!" leaves each at
+    // 1 and fails; characters of no class, such as a space or '.', count for nothing.
+    int upper = kDodPerClass, lower = kDodPerClass, digits = kDodPerClass, special = kDodPerClass;
     for (wchar_t c : m_password) {
         if (c >= 0x41 && c <= 0x5A)
             --upper;
@@ -61,11 +85,11 @@
 
 String PasswordPolicy::describe() const
 {
-    String text(L"Password must meet specifications.");
+    String text(kRefusalHeading);
     if (m_dod)
-        text += L"\n - DoD Specifications";
-    if (m_minimumLength != -1)
-        text += String::format(L"\n - Minimum Password Length of %d", m_minimumLength);
+        text += kDodLine;
+    if (hasMinimum(m_minimumLength))
+        text += String::format(kMinimumLengthLine, m_minimumLength);
     return text;
 }
 
@@ -75,16 +99,17 @@
     PermissionManager* policy = m_policies->getPolicy(kUserAccountsTopic);
     if (!policy)
         return true;
-    // A missing switch reads false and a missing minimum reads -1, which PasswordPolicy takes as
-    // no minimum.
+    // With enforcement off every password passes, whatever the other two rights hold.
+    if (!policy->getBool(kPasswordRestrictions, kEnforcePasswordPolicy))
+        return true;
+    // A missing switch reads false and a missing minimum reads kNoMinimum.
     PasswordPolicy rules(password, policy->getBool(kPasswordRestrictions, kDodRequirements),
                          policy->getInt(kPasswordRestrictions, kMinimumPasswordLength));
-    // With enforcement off every password passes; message is only written on a refusal.
-    if (policy->getBool(kPasswordRestrictions, kEnforcePasswordPolicy) && !rules.check()) {
-        message = rules.describe();
-        return false;
-    }
-    return true;
+    if (rules.check())
+        return true;
+    // A refusal: the only place where message is written.
+    message = rules.describe();
+    return false;
 }
 
 } // namespace ax
